Editable_Mesh and Editable_Poly both report "Object" as their localized class name, so users cannot tell the two classes apart by it. They should report "Editable Mesh" and "Editable Poly". New nodes of either class must still get "Object" as their base name.

GetClassName in TableInstance answers shownName when localized is true and name otherwise. InitNodeName in TableObject also reads shownName, because the ClassInfo comment gives that field a second job as an object's node base name. For most rows one text can serve both purposes. The two editable rows need "Object" as the base name of their nodes, so they put "Object" in shownName, and that text then comes back as the localized class name too.

For a theEditableMesh instance, GetClassName(s, true) gives "Object" today, and a theEditablePoly instance gives the same. With the two purposes separated, they give "Editable Mesh" and "Editable Poly". The non-localized call keeps answering "Editable_Mesh" and "Editable_Poly", because it reads name. InitNodeName gives "Object" for both classes before and after. That must hold, because node creation and the script classes both call InitNodeName to get the name of a new node.

Correcting shownName in the two rows alone is not enough, since their new nodes would then be called "Editable Mesh" and "Editable Poly". Returning a fixed "Object" from InitNodeName would be wrong for the Bone row, which must give "Bone". I therefore give ClassInfo a separate, optional node base name. It is the last member and defaults to null, so a row that does not set it still initialises as it does now, and InitNodeName falls back to shownName for that row. Only the two editable rows set it.

The visible effect is limited to the localized class name of these two classes. The schematic view shows an unrenamed object under its class name, so its label for them probably changes as well. Tests should pin both forms of GetClassName and the InitNodeName result for the two editable classes. They should also check that a Bone object still names its nodes "Bone", which covers the fallback.

@@ -20,7 +20,7 @@
 // clone made from that class refers back to that copy.
 struct ClassInfo {
     const wchar_t* name;      // the class name scripts use
-    const wchar_t* shownName; // a modifier's name in the stack, an object's node base name
+    const wchar_t* shownName; // the localized class name, also a modifier's name in the stack
     // Picks the instance type in TableClass::Make: SCLASS_OSMODIFIER gives a TableModifier, and
     // any other value gives a TableObject built on GeomObject.
     SClass_ID sclass;
@@ -29,6 +29,8 @@
     Class_ID id;
     // Passed to the class descriptor as the category the class is listed under.
     const wchar_t* category;
+    // The base name of an object's new nodes. Null, the default, means that they take shownName.
+    const wchar_t* nodeName = nullptr;
 };
 
 // A class without parameters has no block: no reference and no sub-animatable.
@@ -47,7 +49,8 @@
     // The localized name is the one users see ("UVW Map").
     void GetClassName(WStr& s, bool localized) const override {
         // For example, the UVWMap row gives "UVW Map" when localized is true and "UVWMap"
-        // otherwise. Rows whose two names match, such as Twist, return the same text either way.
+        // otherwise. Rows whose name and shownName match, such as Twist, return the same text
+        // either way.
         s = localized ? info_.shownName : info_.name;
     }
 
@@ -63,9 +66,12 @@
 class TableObject final : public TableInstance<GeomObject> {
 public:
     using TableInstance::TableInstance;
-    // New nodes of this class get shownName as their base name. For example, the Bone row gives
-    // "Bone" rather than "BoneGeometry", and both editable rows give "Object".
-    void InitNodeName(WStr& name) override { name = info_.shownName; }
+    // New nodes of this class get nodeName as their base name, or shownName when the row sets no
+    // nodeName. For example, the Bone row gives "Bone" rather than "BoneGeometry", and both
+    // editable rows give "Object".
+    void InitNodeName(WStr& name) override {
+        name = info_.nodeName ? info_.nodeName : info_.shownName;
+    }
     RefTargetHandle Clone(RemapDir& remap) override {
         // The copy shares the same row and block flag. CloneBlockInto then carries over the block,
         // if there is one. Unlike the modifier clone, no own name is copied here.
@@ -363,11 +369,11 @@
                     PBool(6, L"frontfin", false), PWorld(7, L"frontfinsize", 10.0f),
                     PBool(8, L"backfin", false), PWorld(9, L"backfinsize", 10.0f)});
 // Both editable objects have no parameters and take "Object" as their node base name.
-TableClass theEditableMesh({L"Editable_Mesh", L"Object", SCLASS_GEOMOBJECT, EDITABLE_MESH_CLASS_ID,
-                            L"Standard"},
+TableClass theEditableMesh({L"Editable_Mesh", L"Editable Mesh", SCLASS_GEOMOBJECT,
+                            EDITABLE_MESH_CLASS_ID, L"Standard", L"Object"},
                            {});
-TableClass theEditablePoly({L"Editable_Poly", L"Object", SCLASS_GEOMOBJECT, EDITABLE_POLY_CLASS_ID,
-                            L"Standard"},
+TableClass theEditablePoly({L"Editable_Poly", L"Editable Poly", SCLASS_GEOMOBJECT,
+                            EDITABLE_POLY_CLASS_ID, L"Standard", L"Object"},
                            {});
 
 } // namespace
